When a MIDI file is refused because of damaged track data, the error says only something like "truncated event in track 2". A track can hold thousands of events, so nobody can find the fault with a hex viewer or a sequencer from that. The text event list already names the line.

Failures found while reading the tracks should also say where in the file the fault lies, at which tick for a fault inside an event, and what was found there. The present wording, up to the track number, should stay at the start of each message. Which files are accepted, and the events they give, must not change.

The text parser reports a failure with the file name and the line number, so a user can go straight to the bad line. The MIDI parser has nothing comparable. Inside a track, each failure is a fixed cause followed by the string `where`, which is built once per track and holds only " in track " and the number. A file with one long track therefore gives the same message wherever the damage is.

The information is lost, although the parser has it. When a check fails, `r.pos` holds the position in the whole file, because `midi_reader` indexes the full byte vector and starts at `pos + 8`. The running `tick` is there as well, and so is the status byte in most cases. None of it reaches the text, since `where` is fixed before the first event is read.

Some causes are also merged. `Quantity` returns false both when the track ends inside the number and when a fourth byte still has its top bit set. The meta event check joins three tests into one condition, so a missing type byte, a bad length field and a length that is larger than the rest of the track all read "truncated meta event". These point to different kinds of damage, so I want the message to tell them apart.

The simplest approach is to append `r.pos` to `where` at each failure. I don't like that as the main position, because `r.pos` is wherever reading stopped, often the end of the track, and not where the faulty event begins. The useful anchor is the first byte of the event's delta time. From there a person can decode the event by hand, and the position has the same meaning for each failure inside an event.

So I keep a small record per event, `event_place`, with the track, the offset of the event, the tick, the status and whether that status was reused. It is created at the top of the event loop and filled in as more becomes known. Its `Text` method builds the string only when something fails. For a good file this costs a few assignments per event, and the per-track string that is built today even for good files goes away.

The tick needs care. Until the delta time has been read, the event's own tick is unknown, and the value at hand belongs to the event before it. The record has a `timed` flag for this, and the text says "after tick 960" for a bad delta time and "tick 960" for later failures. Printing the old tick as if it were the event's own would be wrong in exactly the case where the timing is damaged.

Take a track that is the first chunk after a standard 14-byte file header, so that its data starts at byte 22. Let the data be 00 90 45 5a 60 45. The first event is a complete note-on. The second has a delta of 0x60, which is 96 ticks, then 0x45 as a data byte under running status, and then the track ends. With the name x.mid, the present lines give "x.mid: truncated event in track 1". The new lines give "x.mid: truncated event in track 1 at byte 26, tick 96, note-on 0x90 by running status: the track ends before its second data byte".

The second example is the same layout with the data 00 3c 64. The byte 0x3c stands where a status is due, and no status came earlier. Today the text is "data byte without a status in track 1" after the file name. The new text continues with " at byte 22, tick 0: 0x3c, but no channel status comes before it in the track".

That failure has a second cause worth naming. A meta or system exclusive event clears `running`, and a writer that ignores this rule produces data bytes which would have been legal one event earlier. I keep the last channel status in `lastStatus`, which isn't cleared together with `running`. If `running` is 0 while `lastStatus` is not, the status was cancelled, and the message says so and names it.

For the variable-length numbers I add the flag `overlong` to `midi_reader` and leave `Quantity` returning bool. An enum result would make its callers compare values on the success path for the sake of the error text. The flag never needs resetting, because the parser gives up on the whole file after the first failed read. `midi_reader` is initialized with braces, so a member left out there would simply start as false, but the place where it is constructed passes the new member too.

The chunk loop fails in two ways, and neither has an event to point at. If fewer than 8 bytes remain, the message now gives the offset, the bytes left and the number of tracks that the file states. If a chunk states more bytes than remain, it gives the chunk's offset and both numbers. This loop also steps over chunks that are not tracks, so the short chunk may be a foreign one in front of the track. I test for "MTrk" before the length check, so that the text can tell the two apart, and the order of the checks that can fail stays the same.

Compatibility matters because these strings reach users and perhaps tests. The render command passes the error string through these readers, and a test may look for a fragment of it. For that reason each message keeps its present text, up to and including the track number, and the new details follow it. The reworked conditions accept and refuse the same input as before. The split meta check runs the same three tests in the same order, and the system exclusive check the same two.

Two details of the numbers need attention. Offsets count from 0, as hex viewers do, and I say so in the comment on the record. For a length that is too large, the bytes left have to be those after the length field. `Skip` doesn't move when it fails, and the meta check reads `Left()` right after the length, so both report the right amount.

Tests should pin down the two examples above in full. Beyond those, I would cover a five-byte delta time after a good event, to check "after tick" and "longer than four bytes", and a data byte straight after a meta event that follows a note-on, to check the cancelled status. A meta event whose length exceeds the track, a short foreign chunk ahead of the track, and a data byte of 0x80 or more in the second position complete the set. The existing cases that expect success or refusal should pass as they are.

@@ -4,7 +4,8 @@
  * line at a time, keeping the order of its lines. The MIDI form first gathers all tracks with tick
  * times, then sorts them into one sequence, and only then turns ticks into frames, because a tempo
  * change in one track affects the others. Both parsers append to the caller's vector and report
- * failure through the error text.
+ * failure through the error text: the text parser names the line, and the MIDI parser names the
+ * track, the byte offset and the tick of an event that it cannot read.
  */
 #include "render/EventList.h"
 
@@ -147,6 +148,7 @@
   const std::vector<uint8>& bytes;
   size_t pos;
   size_t end;
+  bool overlong;  // the last Quantity failed because of its size, not because the track ended
 
   bool Byte(uint8* b) {
     if (pos >= end) return false;
@@ -164,8 +166,14 @@
       *v = (*v << 7) | (b & 0x7f);
       if (!(b & 0x80)) return true;
     }
+    overlong = true;
     return false;
   }
+  // Why Quantity returned false, to follow "... is" or a colon in an error text.
+  const char* QuantityFault() const {
+    return overlong ? "longer than four bytes" : "cut off by the end of the track";
+  }
+  size_t Left() const { return end - pos; }
   bool Skip(uint32 n) {
     // Comparing with the bytes left, instead of adding n to pos, cannot overflow.
     if (end - pos < n) return false;
@@ -181,6 +189,61 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + size_t(i)];
   return v;
 }
+
+// A byte the way MIDI tables and hex viewers write it, such as 0x9a.
+std::string Hex(uint8 b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// What a status byte announces, for error texts. The low half of a channel status is the channel
+// and does not matter here.
+const char* StatusName(uint8 status) {
+  switch (status & 0xf0) {
+    case 0x80:
+      return "note-off";
+    case 0x90:
+      return "note-on";
+    case 0xa0:
+      return "key pressure";
+    case 0xb0:
+      return "control change";
+    case 0xc0:
+      return "program change";
+    case 0xd0:
+      return "channel pressure";
+    case 0xe0:
+      return "pitch bend";
+    default:
+      return "system message";
+  }
+}
+
+// For a stated length that runs past the end of the track or file it lies in.
+std::string Shortfall(uint32 stated, size_t left) {
+  return std::to_string(stated) + " bytes stated, " + std::to_string(left) + " left";
+}
+
+// Where a track event stands in the file and what is known of it so far. Only error texts use it.
+// The offset is that of the event's first byte, not of the byte where reading stopped, so that the
+// event can be decoded by hand from there.
+struct event_place {
+  uint32 track;   // counted from 1
+  size_t offset;  // of the delta time, counted from 0 at the start of the file
+  uint64 tick;    // the event's own once timed is set, until then that of the event before it
+  bool timed;     // the delta time has been read
+  uint8 status;   // of a channel event or an unexpected message; 0 while there is none
+  bool running;   // the status was taken over from an earlier event
+
+  // Such as " in track 2 at byte 61, tick 960, note-on 0x90 by running status".
+  std::string Text() const {
+    std::string text = " in track " + std::to_string(track) + " at byte " + std::to_string(offset);
+    text += (timed ? ", tick " : ", after tick ") + std::to_string(tick);
+    if (status != 0) text += std::string(", ") + StatusName(status) + " " + Hex(status);
+    if (running) text += " by running status";
+    return text;
+  }
+};
 
 // An event still in ticks. Tempo changes travel in the same list as notes so that sorting puts
 // them at their place in time; for them only microsPerQuarter counts, and event stays at its
@@ -197,7 +260,8 @@
 }  // namespace
 
 // Events reach the caller's vector only in the last loop, after the last check that can fail, so a
-// refused file adds nothing.
+// refused file adds nothing. An error inside a track reads "NAME: CAUSE in track N at byte B, tick
+// T: DETAIL", where the byte is the start of the event that could not be read.
 bool ParseMidiFile(const std::vector<uint8>& bytes, const std::string& name, double frameRate,
                    std::vector<render_event>* events, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -222,33 +286,56 @@
     for (;;) {
       // pos never exceeds the size, because each step forward is checked first; the unsigned
       // subtractions here therefore cannot wrap.
-      if (bytes.size() - pos < 8) return fail("truncated: track " + std::to_string(track + 1) + " missing");
+      const size_t left = bytes.size() - pos;
+      if (left < 8) {
+        return fail("truncated: track " + std::to_string(track + 1) + " missing at byte " + std::to_string(pos) +
+                    ": " + std::to_string(left) + " bytes left, 8 needed, tracks stated in the header: " +
+                    std::to_string(trackCount));
+      }
       const uint32 length = Big(bytes, pos + 4, 4);
-      if (bytes.size() - pos - 8 < length) return fail("truncated track " + std::to_string(track + 1));
-      if (std::memcmp(&bytes[pos], "MTrk", 4) == 0) break;
+      const bool isTrack = std::memcmp(&bytes[pos], "MTrk", 4) == 0;
+      // The chunk that is cut short may be a foreign one ahead of the track, so the text says which.
+      if (left - 8 < length) {
+        return fail("truncated track " + std::to_string(track + 1) +
+                    (isTrack ? ", in its chunk at byte " : ", in another chunk before it at byte ") +
+                    std::to_string(pos) + ": " + Shortfall(length, left - 8));
+      }
+      if (isTrack) break;
       pos += 8 + size_t(length);
     }
     const uint32 length = Big(bytes, pos + 4, 4);
-    midi_reader r{bytes, pos + 8, pos + 8 + length};
+    midi_reader r{bytes, pos + 8, pos + 8 + length, false};
     // Moved to the next chunk before the events are read, so a track that ends early leaves no
     // trace on where the next one starts.
     pos += 8 + size_t(length);
     uint64 tick = 0;
     uint8 running = 0;
-    const std::string where = " in track " + std::to_string(track + 1);
+    // The last channel status seen. It survives the events that cancel running status, so an error
+    // can tell a cancelled status from one that was never there.
+    uint8 lastStatus = 0;
     while (r.pos < r.end) {
+      event_place place{track + 1, r.pos, tick, false, 0, false};
+      // The text is put together only on failure; a good event costs no string.
+      auto failEvent = [&](const std::string& why, const std::string& detail) {
+        return fail(why + place.Text() + ": " + detail);
+      };
       uint32 delta;
-      if (!r.Quantity(&delta)) return fail("bad delta time" + where);
+      if (!r.Quantity(&delta)) return failEvent("bad delta time", r.QuantityFault());
       tick += delta;
+      place.tick = tick;
+      place.timed = true;
       uint8 status;
-      if (!r.Byte(&status)) return fail("truncated event" + where);
+      if (!r.Byte(&status)) return failEvent("truncated event", "the track ends after its delta time");
       if (status == 0xff) {  // meta event; cancels running status
         running = 0;
         uint8 type;
         uint32 n;
-        // The order of these tests matters: the length is compared with the bytes left only after
-        // it has been read.
-        if (!r.Byte(&type) || !r.Quantity(&n) || r.end - r.pos < n) return fail("truncated meta event" + where);
+        const std::string cause = "truncated meta event";
+        if (!r.Byte(&type)) return failEvent(cause, "the track ends before its type");
+        if (!r.Quantity(&n))
+          return failEvent(cause, "type " + Hex(type) + ", its length field is " + r.QuantityFault());
+        // The bytes left are counted after the length field, where the stated bytes begin.
+        if (r.Left() < n) return failEvent(cause, "type " + Hex(type) + ", " + Shortfall(n, r.Left()));
         // Meta type 0x51 with three bytes is Set Tempo, in microseconds per quarter note. Other
         // meta events are stepped over by their length.
         if (type == 0x51 && n == 3) {
@@ -262,28 +349,46 @@
       if (status == 0xf0 || status == 0xf7) {  // system exclusive; cancels running status
         running = 0;
         uint32 n;
-        if (!r.Quantity(&n) || !r.Skip(n)) return fail("truncated system exclusive event" + where);
+        const std::string cause = "truncated system exclusive event";
+        if (!r.Quantity(&n)) return failEvent(cause, std::string("its length field is ") + r.QuantityFault());
+        // A Skip that fails does not move, so Left still counts from the end of the length field.
+        if (!r.Skip(n)) return failEvent(cause, Shortfall(n, r.Left()));
         continue;
       }
       uint8 first;
       if (status & 0x80) {
-        if (status >= 0xf0) return fail("unexpected status byte" + where);
+        place.status = status;
+        if (status >= 0xf0) return failEvent("unexpected status byte", "this message cannot stand in a file");
         running = status;
-        if (!r.Byte(&first)) return fail("truncated event" + where);
+        lastStatus = status;
+        if (!r.Byte(&first)) return failEvent("truncated event", "the track ends before its first data byte");
       } else {
         // A byte below 0x80 in the status position reuses the last channel status and is itself
         // the first data byte.
-        if (!running) return fail("data byte without a status" + where);
+        if (!running) {
+          const std::string reason =
+              lastStatus == 0 ? std::string("no channel status comes before it in the track")
+                              : "a meta or system exclusive event cancelled running status " + Hex(lastStatus);
+          return failEvent("data byte without a status", Hex(status) + ", but " + reason);
+        }
         first = status;
         status = running;
+        place.status = status;
+        place.running = true;
       }
       const uint8 type = status & 0xf0;
       const uint8 channel = status & 0x0f;
       uint8 second = 0;
       // Program change (0xc0) and channel pressure (0xd0) carry one data byte; reading a second
       // would swallow the start of the next delta time.
-      if (type != 0xc0 && type != 0xd0 && !r.Byte(&second)) return fail("truncated event" + where);
-      if ((first | second) & 0x80) return fail("bad data byte" + where);
+      if (type != 0xc0 && type != 0xd0 && !r.Byte(&second))
+        return failEvent("truncated event", "the track ends before its second data byte");
+      if ((first | second) & 0x80) {
+        // With both bytes bad, the first one is named: the damage starts there.
+        const bool inFirst = (first & 0x80) != 0;
+        return failEvent("bad data byte", std::string("its ") + (inFirst ? "first" : "second") + " data byte is " +
+                                              Hex(inFirst ? first : second));
+      }
       render_event e;
       e.channel = channel;
       e.data1 = first;
